When a plug-in window's close causes an X error, the window manager close test reports only the error code, the request code and a bare decimal window number, and only after all five rounds. Nobody can tell from that which of the windows was closing, or whether the failed request was on the window itself or on the frame the window manager drops. Make the failure say which close the error came after, name the closed window or frame it hit when it was one, and give the id in hexadecimal. The test should also stop at the end of the round where the error turned up.

The test exists to prove that no X request of the plug-in fails while the window manager closes its windows. When that proof fails, `errorsSince` builds the text a maintainer has to work from. Today that text holds the error code, the request code and the resource through `std::to_string`, so the id comes out in decimal. Nothing ties the error to a close, and the only check of that text comes after the whole loop.

The cause is that the information is never kept. `closeAsTheWindowManager` knows the title and the window, and the server can still name the frame at that moment. Once the window is gone, neither id can be looked up any more. So the ids have to be noted before the first attempt to close, together with how many errors have passed by then. I do this right after `waitUntilShownAtItsSize`, when the window is shown and should already have its frame.

I considered checking for errors right after each close and failing there. That is simpler, but an X error arrives only when the connection reads it, so an error caused by one window may well turn up while the next one is opening. Such a check would blame the wrong window with full confidence. Recording both facts separately is more honest: the report says which close had begun last when the error arrived, and independently whose client or frame the resource was. When the two disagree, the error came late, and the resource is the better clue.

The order of errors needs no timestamps, because `passedXErrors` keeps them in sequence. Each close stores the size of that list as it begins. An error whose index is equal to or above that size came after the close began, and one with a lower index came before. If a close begins with four errors recorded, the error at index 3 belongs to an earlier close and the one at index 4 to this close. Walking the closes in order and stopping at the first whose count exceeds the index gives the right one, and a close that begins later never claims an older error.

Take an `errorCode` of 3 and a `requestCode` of 20 on resource 6291472, where that resource is the frame of the Remote Control window in its second round. The present text is "error 3 of request 20 on window 6291472". The new text is "error 3 of request 20 on window 0x600010 (the frame of 'Remote Control' (close 2)) after the close of 'Remote Control' (close 2) began". Hexadecimal matters here because the test program's X error handler prints the resource that way, and so does the list of JUCE windows in other failures, so the ids can be compared directly.

Some resources match no recorded window: a child window, or something that is not a window at all. The report then leaves the ownership out and still gives the last close. An error that arrives before any close says so. If the server does not show the window at the moment of recording, the frame falls back to the client's own id, so a zero frame cannot match an error on resource zero. An id might be used again in a later round, in which case the latest close that had begun by then wins.

For the rounds, I want the same check at the end of each one, inside the existing `SCOPED_TRACE`, as an assertion that ends the test. Later rounds repeat the same windows, and a host that ends at an error would not reach them. The final check after `deliverPostedMessages` has to stay, since it alone catches what the last window leaves behind.

This demands nothing new of the program. Errors only accumulate, so a run that passes the final check also has an empty list at the end of every round. The connection filter stays as it is, so errors on other connections still do not count. What the test pins down is unchanged: an empty text, now asked for after each round as well.

@@ -2,7 +2,8 @@
 // the title bar the window manager draws, or by its close key (Alt+F4) for a window that draws its
 // own title bar (the channels, beam and projector windows); again and again. A host's X error handler may end the host at the first error (a
 // GTK host's does): no X request of the plug-in on a window that is gone meanwhile (the window
-// manager drops its frame as the window closes) may fail.
+// manager drops its frame as the window closes) may fail. One that does is reported with the close it
+// came after and, where it was on a window closed here or on its frame, with that window's title.
 #include "MediaLibraryDesktop.h"
 #include "editor/ChannelsWindow.h"
 #include "support/gui/XErrors.h"
@@ -13,6 +14,44 @@
 {
 struct ClosedByTheWindowManager : MediaLibraryDesktop
 {
+    // A close as it began: the window's ids, which nothing tells any more once it is gone, and how
+    // many X errors had passed by then.
+    struct Close
+    {
+        std::string name;
+        WindowId client, frame;
+        size_t errorsBefore;
+    };
+    std::vector<Close> closes;
+    std::map<std::string, int> timesClosed;
+
+    void noteClose (juce::Component& window, const juce::String& title)
+    {
+        const auto client = nativeWindowOf (window);
+        const auto shown = x.find (client);
+        const int times = ++timesClosed[title.toStdString()];
+        closes.push_back ({ "'" + title.toStdString() + "' (close " + std::to_string (times) + ")", client,
+                            shown.has_value() ? shown->frame : client, passedXErrors().size() });
+    }
+
+    // Whose window the resource of the error (its place among those passed) was, if one closed here,
+    // and the last close begun before the error came. (An error can come late, during a later close.)
+    std::string closeBefore (size_t error, WindowId resource) const
+    {
+        std::string owner, latest;
+        for (const auto& close : closes)
+        {
+            if (close.errorsBefore > error)
+                break;
+            latest = close.name;
+            if (resource == close.client)
+                owner = " (the client of " + close.name + ")";
+            else if (resource == close.frame)
+                owner = " (the frame of " + close.name + ")";
+        }
+        return owner + (latest.empty() ? std::string (" before any close") : " after the close of " + latest + " began");
+    }
+
     // The X errors of the plug-in's connection from now on, as a host's handler would see them.
     std::string errorsSince (size_t seen)
     {
@@ -21,7 +60,9 @@
         for (size_t i = seen; i < errors.size(); ++i)
             if (errors[i].display == jucesXConnection())
                 text += "\n  error " + std::to_string (errors[i].errorCode) + " of request "
-                        + std::to_string (errors[i].requestCode) + " on window " + std::to_string (errors[i].resource);
+                        + std::to_string (errors[i].requestCode) + " on window 0x"
+                        + juce::String::toHexString ((juce::int64) errors[i].resource).toStdString()
+                        + closeBefore (i, errors[i].resource);
         return text;
     }
 
@@ -79,6 +120,7 @@
     void closeAsTheWindowManager (juce::Component& window, const juce::String& title)
     {
         waitUntilShownAtItsSize (window);
+        noteClose (window, title);
         juce::Component::SafePointer<juce::Component> safe (&window);
         const auto gone = [title] { return desktopWindowNamed (title) == nullptr; };
         constexpr int attempts = 3;
@@ -126,6 +168,7 @@
         openAndClose (*media, "Add new...", "Choose one or more media files");
         closeAsTheWindowManager (*media, "Media Files");
         ASSERT_TRUE (waitFor ([this] { return isInFrontWithKeyboard (*editor); }, kEventually)) << describeWindows();
+        ASSERT_EQ (errorsSince (seen), "") << "a host that ends at an X error would have ended by this round";
     }
     // What came late (events of the last window, handled after it went).
     deliverPostedMessages();
